Building bodies from loose faces can run forever. The neighbour search follows the loop chain, the coedge rings and the partner rings, and it stops only at a null link or at the element it began with. If a link leads into a circle that misses that element, the import hangs with no error. The search should finish for such links too, and still find each neighbour they reach. When separation is requested for a body with links like these, the body should be kept as built. Well-formed faces must give the same bodies in the same order as today.

NeighbourWalk hands out the partner coedges seen from one face, one per call to next(). It keeps three positions: the current loop, the current coedge in that loop, and the current partner around that coedge. Each of the three moves along a link that the kernel entities store, and each has its own stop condition. Those stop conditions are where the trouble lies.

The partner step stops when the link is null or equals m_coedge. The coedge step stops when next() is null or gives the loop's start. The loop step stops only at null. The first two are correct for a ring that closes on its first element, and the third is correct for a chain that ends. None of them covers a path that enters a circle somewhere past its beginning.

Take three coedges a, b and c, where the partner of a is b, the partner of b is c, and the partner of c is b again. Starting from a, the present next() returns b, then c, then b, then c, without end. No value of p is ever null, and none is ever a, so m_partner is never reset and the walk never moves on to the next coedge. Whoever keeps calling next() until it returns null never gets there.

The same happens in the other two dimensions. If a loop starts at s and its next links run s, x, y, x, then n is never s and m_coedge never becomes null. If the loop chain runs from a first loop to a second and back to the first, m_loop never becomes null. Links like these are damaged topology, but they can plausibly come out of an import that has rewired only some of the coedges. A hang is the worst way to respond, because the failure outcome that createFromFaceData checks is never produced.

So I need to notice that a walk is circling. The obvious tool is a set of visited entities, and the connector's collections include a hash list that could serve. However, a walk is stored in each entry of the explicit stack that the class comment mentions, so every entry would then own tables on the heap. That is a high price for something almost no face needs.

A fixed step limit would be cheaper still, but any number I choose is either too small for some valid loop or so large that the walk still stalls for a long time. Brent's method for finding cycles needs neither a table nor a limit. It remembers one entity, compares each new one with it, and moves the remembered entity up after 1, 2, 4 and so on further steps. CircleWatch does exactly that with one pointer and two counters.

The useful property is what has been visited by the time it reports a repeat. The remembered entity is met again only after a full turn of the circle, so every entity on the way in and every entity on the circle has been seen once. For a, b and c, the watch starts with a as its mark. Reaching b moves the mark to b, c does not match, and the next b does. next() therefore returns b and c and then goes on to the next coedge, so no neighbour is lost.

For a well-formed ring nothing changes. If a and b are each other's partner, the walk returns b, and the following link is a, which equals m_coedge and ends the ring before the watch is consulted. In longer closed rings all members differ until the start comes round, so the mark can never match early. A loop chain that ends in null also has no repeats. The coedges therefore come out in the same order as before, which matters because the class comment promises that the fill keeps its order.

I split the walk into nextPartner, nextCoedge and enterLoop, because each of them now has a watch to maintain. The partner watch restarts whenever m_partner is null, which is the case at the first step around each coedge. The coedge watch restarts in enterLoop, and the loop watch lives as long as the walk does. The shared test sits in unrepeated, which turns a repeated entity into null and sets m_broken.

Small circles need a check of their own. A coedge that is its own partner equals m_coedge at once, so its ring ends immediately, as it does today. A partner b that points to itself is returned once, becomes the mark, and then matches. A null link never reaches the comparison. An empty loop leaves its watch with a null mark, which is harmless for the same reason.

Ending the walk is not quite enough for createFromFaceData. When separate is true, the body goes to separate_body_shells, and the kernel probably follows the same links there. I have no ground to assume that it copes with a circle, and a hang inside the kernel would be no better than a hang in the fill. For that reason ringsClose walks the faces of the new body first, and a body with a broken walk skips the separation. The set then receives the body as built, which is also what a failed and rolled back separation leaves.

Skipping should not take a separation away from any input that works now. The fill probably runs the walk of every face it takes to the end, so any face that ringsClose rejects would already have kept it busy forever. I considered repairing the links instead, for example by closing the ring through its first coedge. But if b and c are a proper pair and a is merely stale, that would turn a correct edge into a non-manifold one, so I leave the links as they are.

The cost is modest. With 64-bit pointers a walk grows from 24 bytes to about 80, so a stack 100,000 entries deep takes about 8 MB instead of 2.4 MB, and it is heap memory rather than call stack. NeighbourWalk still holds only pointers, counters and a flag, so it stays trivially copyable and the array can keep moving it as bytes. ringsClose adds a second pass over the faces, but only when separation is asked for. The B-rep import and the stitching tests do ask for it, and the pass is linear in the links of well-formed faces.

A test should link three loose faces as a, b and c above, with the damaged coedge's face given first, and expect one body holding all three faces, both with and without separation. Similar cases belong to a coedge ring that returns to its second coedge and to a loop chain that returns to its first loop. Such tests need a time limit, since the failure they guard against is a hang. The existing sheet cases, including the one of 20,000 by 1, should pass untouched and cover the unchanged order.

@@ -1,5 +1,6 @@
 // Building bodies from loose faces: shells by face connectivity, one lump for
-// all shells, then (on request) the kernel's separation into bodies.
+// all shells, then (on request) the kernel's separation into bodies. Damaged
+// links that run in circles end the walk over them, never hang it.
 #include "model/body_set.hxx"
 #include "model/kernel_call_bracket.hxx"
 #include "model/memory_init.hxx"
@@ -8,41 +9,120 @@
 
 namespace {
 
+// Notices that a walk along links runs in a circle that misses its start
+// (Brent's method): one entity met earlier is the mark, moved up after 1, 2,
+// 4, ... further steps. A repeat is reported only after a full turn, so the
+// walk has then met every entity it can reach. Holds no storage of its own.
+class CircleWatch {
+public:
+    CircleWatch() = default;
+    explicit CircleWatch(const ENTITY* start) : m_mark(start) {}
+
+    // The walk moves on to `entity`; true when it is back at the mark.
+    bool repeats(const ENTITY* entity)
+    {
+        if (entity == m_mark)
+            return true;
+        if (++m_steps == m_limit) {
+            m_mark = entity;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+        return false;
+    }
+
+private:
+    const ENTITY* m_mark = nullptr;
+    unsigned m_steps = 0;
+    unsigned m_limit = 1;
+};
+
 // The partner coedges seen from one face, in the order loops (chain), their
 // coedges (ring from the start), the partners around each coedge (ring).
 // Resumable, so the depth-first fill keeps its order on an explicit stack.
+// A chain or ring that runs in a circle past its start ends at the repeat.
 class NeighbourWalk {
 public:
     NeighbourWalk() = default;
-    explicit NeighbourWalk(const FACE* face) : m_loop(face->loop()), m_coedge(m_loop ? m_loop->start() : nullptr) {}
+    explicit NeighbourWalk(const FACE* face) : m_loops(face->loop()) { enterLoop(face->loop()); }
+
+    // Whether the walk so far has met a chain or ring that runs in a circle.
+    bool broken() const { return m_broken; }
 
     COEDGE* next()
     {
         while (m_loop) {
             if (m_coedge) {
-                COEDGE* p = m_partner ? m_partner->partner() : m_coedge->partner();
-                if (p && p != m_coedge) {
-                    m_partner = p;
+                if (COEDGE* p = nextPartner())
                     return p;
-                }
-                m_partner = nullptr;
-                COEDGE* n = m_coedge->next();
-                m_coedge = n != m_loop->start() ? n : nullptr;
+                nextCoedge();
                 if (m_coedge)
                     continue;
             }
-            m_loop = m_loop->next();
-            m_coedge = m_loop ? m_loop->start() : nullptr;
-            m_partner = nullptr;
+            enterLoop(unrepeated(m_loops, m_loop->next()));
         }
         return nullptr;
     }
 
 private:
+    // The entity itself, or null when the watch has seen it before.
+    template <class T>
+    T* unrepeated(CircleWatch& watch, T* entity)
+    {
+        if (!entity || !watch.repeats(entity))
+            return entity;
+        m_broken = true;
+        return nullptr;
+    }
+
+    void enterLoop(const LOOP* loop)
+    {
+        m_loop = loop;
+        m_coedge = loop ? loop->start() : nullptr;
+        m_partner = nullptr;
+        m_coedges = CircleWatch(m_coedge);
+    }
+
+    // Null past the last coedge of the loop.
+    void nextCoedge()
+    {
+        COEDGE* n = m_coedge->next();
+        m_coedge = n != m_loop->start() ? unrepeated(m_coedges, n) : nullptr;
+    }
+
+    // Null past the last partner; the next call then starts a new ring.
+    COEDGE* nextPartner()
+    {
+        if (!m_partner)
+            m_partners = CircleWatch(m_coedge);
+        COEDGE* p = m_partner ? m_partner->partner() : m_coedge->partner();
+        m_partner = p != m_coedge ? unrepeated(m_partners, p) : nullptr;
+        return m_partner;
+    }
+
     const LOOP* m_loop = nullptr;
     COEDGE* m_coedge = nullptr;
     COEDGE* m_partner = nullptr;
+    CircleWatch m_loops;
+    CircleWatch m_coedges;
+    CircleWatch m_partners;
+    bool m_broken = false;
 };
+
+// Whether no face of the shell chain has links that run in a circle.
+bool ringsClose(const SHELL* shell)
+{
+    for (; shell; shell = shell->next()) {
+        for (const FACE* face = shell->face(); face; face = face->next()) {
+            NeighbourWalk walk(face);
+            while (walk.next()) {
+            }
+            if (walk.broken())
+                return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -142,7 +222,9 @@
         return;
 
     ENTITY_LIST split;
-    if (separate) {
+    // The kernel is not sent round links that run in a circle: a body with
+    // such links stays as built.
+    if (separate && ringsClose(body->lump()->shell())) {
         // A failed separation is rolled back: the body stays as built, and
         // the pieces it had begun to make are gone.
         const outcome separated = velmInnerCall([&] {
